The -lh1- decoder goes through the shared bit reader for each single bit of a literal or length code and returns to the frame loop after each token, even when plenty of packed data is already buffered. That is needless work for the bulk of a member. Let it decode many tokens in a row while the buffered input and the output window allow it, and keep the careful path for the rest. Decoded bytes must stay identical. A cut-short stream must still report truncated, though the exact token where decoding gives up may shift slightly.

The step that decodeLh1 hands to runDecodeFrame decodes exactly one token. It walks the tree from ROOT with br.getBits(1) for each branch, updates the tree, and then either stores a literal or reads a position and copies a match. Its second parameter is unnamed, so the output limit that the frame offers is simply ignored. Each literal therefore costs a full trip through the frame loop.

The walk is the more expensive half. Each getBits(1) tests whether a refill is due, then peeks and consumes through the reader's members. The literal store goes through a std::uint8_t pointer, which may alias anything, so the compiler probably has to write those members back and reload them around the output. For a code of nine bits that is nine tests and nine updates in memory, although at most one refill can be needed.

The reader already has what a better loop needs. BitReader offers a Cursor that can live in locals, canFast() to say that enough real bytes are buffered, and fastRefillEnd() as the bound for further eight-byte loads. The frame likewise allows a step to decode several tokens as long as each one starts below the limit. So the work fits in this decoder alone.

The question that decides the design is how often the fast loop must refill. A refill guarantees 56 consumable bits, so one load per token is enough if no token is longer than that. The position part is easy: the prefix takes at most 8 bits and 6 raw bits follow, which makes 14. The symbol code comes from an adaptive tree, so its length needs an argument and not just a guess.

The argument follows from the order of the nodes. They are sorted by count, siblings are adjacent, and children stand before their parent. The sibling of a node on a path therefore weighs at least as much as that node's own children. Each count on the way up is then at least the sum of the two below it, starting from 1 and 2, which is Fibonacci growth. The root never exceeds 0x8000, and the least count for 21 levels is 28657 while 22 levels need 46368, so a code has at most 21 bits. A whole token has at most 35.

I want the compiler to check that bound, since it depends on the rebuild threshold. So 0x8000 gets a name, MAX_COUNT, which both update() and the length calculation use. A static_assert then compares the longest token with BitReader::REFILL_MIN_BITS. If someone raises the threshold, the limit is recomputed and the build fails if one load no longer suffices.

I could write the fast loop as a second copy of the token code, but then the format would be described twice and the copies could drift apart. Instead decodeToken is a template over its bit source. BitReader serves as it is, and CursorBits offers the same few calls over a local Cursor. The refill() between symbol and position stays for BitReader, while in CursorBits it does nothing because load() has already covered the token. I also leave the careful path's refill points alone instead of moving its refill to the token start, because that would alter its behaviour near the end of input for no gain.

As a first example, take 5 pending bits and a literal whose code is 9 bits long, with enough data buffered. Today five getBits(1) calls use up the pending bits, the sixth refills to 56, and 52 bits remain after the ninth. With the new loop, load() first raises the count from 5 to 61 and advances the input by 7 bytes, and the walk then takes 9 bits and also leaves 52. The same bits choose the same branches, so the same literal and the same tree result.

As a second example, let the symbol be 256, again 9 bits long, followed by eight one bits and six one bits. The table entry for 255 is prefix 63 with length 8, so the distance is ((63 << 6) | 63) + 1 = 4096, and the copy length is 256 - 253 = 3. Both paths compute exactly this. In the new loop the token takes 23 of the 61 bits, leaving 38, and needs no second refill.

The loop has two stopping conditions, checked after each token. It stops when op reaches limit, so no token starts where the frame would have flushed first, and the overrun past the limit is no greater than before. It also stops when the cursor's input pointer reaches fastRefillEnd(), because another eight-byte load would go beyond real data. Testing after the token is correct, since canFast() guarantees the first load and the frame only calls the step with op below limit. Each call thus makes progress.

At the start of a member nothing is buffered, so canFast() is false and the first token takes the careful path, whose refill fetches data from the source. The same happens whenever the buffered data runs low: a few tokens go through BitReader until it refills, and then the fast loop resumes. The cursor goes back through setCursor() before each return, so the two paths always agree on the position in the stream.

Truncated input deserves care. The fast loop consumes only real bytes, so it never needs the zero padding, and the frame's checks still judge everything after it. However, loading at each token start leaves a different number of pending bits at the handover than the lazy refills do. The careful path may therefore refill at other points and give up a few tokens earlier or later. The result is still truncated, but the written count could differ if that shift falls right at a flush.

A test should decode members long enough to cross several input buffers and output chunks and compare the bytes and CRC with known data. The symbol counts should also go through more than one rebuild. It should include matches at distance 4096, and matches that start just below the limit. A source that returns only a few bytes per read would exercise the reader's refill, and a stream cut short at various points should report truncated each time, without pinning the exact written count.

@@ -8,6 +8,11 @@
 // counts are halved and the tree is rebuilt. The tree is the decoder's own
 // state; the input only chooses branches, so no input can corrupt it. Every
 // token emits at least one byte, so the loop ends by the original size.
+//
+// While enough packed data is buffered, one step decodes token after token
+// with the reader's state in locals and a single refill per token. Elsewhere
+// a step decodes one token through the BitReader, which fetches more input
+// and handles the end of the data.
 #include "lzh/decode_frame.h"
 
 #include <array>
@@ -18,6 +23,32 @@
 constexpr int NSYM = 314;  // 256 literals + lengths 3..60
 constexpr int NODES = 2 * NSYM - 1;
 constexpr int ROOT = NODES - 1;
+constexpr unsigned MAX_COUNT = 0x8000;  // root count at which the tree is rebuilt
+
+constexpr unsigned POSITION_PREFIX_BITS = 8;  // the longest prefix code
+constexpr unsigned POSITION_RAW_BITS = 6;
+
+// The longest code the tree can hold. Nodes are sorted by count, siblings are
+// adjacent and children come before their parent, so the sibling of a node
+// weighs at least as much as each child of that node. Going up a path, every
+// count is thus at least the sum of the two before it, starting at 1 and 2,
+// and the root's count is at most MAX_COUNT.
+constexpr unsigned maxCodeLength() {
+  unsigned length = 0;
+  unsigned least = 1, leastAbove = 2;  // for subtrees of height length, length + 1
+  while (leastAbove <= MAX_COUNT) {
+    const unsigned next = least + leastAbove;
+    least = leastAbove;
+    leastAbove = next;
+    ++length;
+  }
+  return length;
+}
+static_assert(maxCodeLength() == 21);
+
+// One refill covers a whole token: symbol, position prefix and raw bits.
+constexpr unsigned MAX_TOKEN_BITS = maxCodeLength() + POSITION_PREFIX_BITS + POSITION_RAW_BITS;
+static_assert(MAX_TOKEN_BITS <= BitReader::REFILL_MIN_BITS);
 
 struct AdaptiveTree {
   std::uint16_t freq[NODES + 1];
@@ -72,7 +103,7 @@
   }
 
   void update(int s) {
-    if (freq[ROOT] == 0x8000) rebuild();
+    if (freq[ROOT] == MAX_COUNT) rebuild();
     int n = parent[NODES + s];
     do {
       const unsigned k = ++freq[n];
@@ -113,26 +144,71 @@
 constexpr auto POSITION_TABLE = positionTable();
 static_assert(POSITION_TABLE[0] == 3 && POSITION_TABLE[255] == ((63 << 8) | 8));
 
+// The calls decodeToken() makes on a BitReader, over a cursor held in locals.
+// load() at the start of a token supplies all the bits the token can take.
+struct CursorBits {
+  BitReader::Cursor c;
+
+  // Works as BitReader::refillFast(); the 8 bytes at c.in must be real data.
+  void load() {
+    c.bb |= loadBe64(c.in) >> (c.left & 63);
+    c.in += 7 - ((c.left >> 3) & 7);
+    c.left |= BitReader::REFILL_MIN_BITS;
+  }
+  void refill() {}  // load() has covered the token (MAX_TOKEN_BITS)
+  std::uint32_t peek(unsigned k) const { return static_cast<std::uint32_t>(c.bb >> (64 - k)); }
+  void consume(unsigned n) {
+    c.bb <<= n;
+    c.left -= n;
+  }
+  std::uint32_t getBits(unsigned n) {
+    const std::uint32_t v = peek(n);
+    consume(n);
+    return v;
+  }
+};
+
+// Decodes one literal or match at `op`. Bits: BitReader or CursorBits.
+template <class Bits>
+inline void decodeToken(AdaptiveTree &tree, Bits &bits, std::uint8_t *&op) {
+  int n = tree.child[ROOT];
+  while (n < NODES) n = tree.child[n + static_cast<int>(bits.getBits(1))];
+  const int s = n - NODES;
+  tree.update(s);
+  if (s < static_cast<int>(NUM_LITERALS)) {
+    *op++ = static_cast<std::uint8_t>(s);
+    return;
+  }
+  bits.refill();
+  const unsigned e = POSITION_TABLE[bits.peek(POSITION_PREFIX_BITS)];
+  bits.consume(e & 0xFF);
+  const std::uint32_t dist = (((e >> 8) << POSITION_RAW_BITS) | bits.getBits(POSITION_RAW_BITS)) + 1;
+  copyBytes(op, dist, static_cast<unsigned>(s) - MATCH_SYMBOL_BIAS);
+}
+
+// Decodes tokens until the output limit or the end of the buffered data is
+// near. Requires br.canFast() and op_ret < limit; decodes at least one token.
+void decodeBuffered(AdaptiveTree &tree, BitReader &br, std::uint8_t *&op_ret, const std::uint8_t *limit) {
+  CursorBits bits{br.cursor()};
+  const std::uint8_t *const loadEnd = br.fastRefillEnd();
+  std::uint8_t *op = op_ret;
+  do {
+    bits.load();
+    decodeToken(tree, bits, op);
+  } while (op < limit && bits.c.in < loadEnd);
+  br.setCursor(bits.c);
+  op_ret = op;
+}
+
 }  // namespace
 
 Result decodeLh1(DecoderState &st) {
   BitReader &br = st.in;
   AdaptiveTree tree;
   tree.init();
-  return runDecodeFrame(st, [&](std::uint8_t *&op, std::uint8_t *) {
-    int n = tree.child[ROOT];
-    while (n < NODES) n = tree.child[n + static_cast<int>(br.getBits(1))];
-    const int s = n - NODES;
-    tree.update(s);
-    if (s < static_cast<int>(NUM_LITERALS)) {
-      *op++ = static_cast<std::uint8_t>(s);
-      return Result::ok;
-    }
-    br.refill();
-    const unsigned e = POSITION_TABLE[br.peek(8)];
-    br.consume(e & 0xFF);
-    const std::uint32_t dist = (((e >> 8) << 6) | br.getBits(6)) + 1;
-    copyBytes(op, dist, static_cast<unsigned>(s) - MATCH_SYMBOL_BIAS);
+  return runDecodeFrame(st, [&](std::uint8_t *&op, std::uint8_t *limit) {
+    if (br.canFast()) decodeBuffered(tree, br, op, limit);
+    else decodeToken(tree, br, op);
     return Result::ok;
   });
 }
